When Tavrin lists the samples in a set, any failure to look up the set or the project's folder is reported as "isn't on disk anymore". A folder without access rights or a link that loops back on itself gets that text too. A set that vanishes or becomes unreadable during the check is reported as not being in the project. These messages send people looking for files that are still there. Say that something is gone only when the system reports that nothing lies at the path. For other lookup failures, give the system's own reason. The texts for missing sets and folders stay as they are.

list_set_samples calls fs::canonical twice, once for the set and once for the project folder, and looks at the resulting error_code only as a yes or no. Any error on the set becomes SET_GONE, and any error on the folder becomes FOLDER_GONE. But fs::canonical fails for several reasons besides a missing file: a parent folder that may not be searched, a link loop, a name component that is too long, or an I/O error on a network drive. In those cases the code doesn't know that the file is gone, yet it says so.

The third lookup has the opposite fault. fs::is_regular_file receives ec, but nothing reads ec afterwards. The call returns false both when the path is something other than a regular file and when the lookup itself fails, and both outcomes end in NOT_IN_PROJECT. By then is_within has already confirmed that the set lies in the project. So a set deleted between fs::canonical and this call is described as belonging elsewhere, which is false.

Take a set at /p/Song/a.als where the user has no search permission on /p/Song. fs::canonical sets ec to permission denied, and the present lines answer "That set isn't on disk anymore." With the new lines the answer on Linux is "cannot look up the set: Permission denied (os error 13)". If /p/Song/a.als really is missing, the error is no_such_file_or_directory, and both versions answer with SET_GONE.

I want one small helper that turns an error_code into the text, because three lookups need the same decision. It treats two conditions as missing: no_such_file_or_directory and not_a_directory. The second one belongs there because a path such as /p/old.txt/a.als, where old.txt is a plain file, also has nothing at its end. Comparing against std::errc keeps the test independent of raw errno values. Every other error gets "cannot look up the set" or "cannot look up the project's folder", followed by the system's message.

For that message I use os_error_text from core/command_error.hpp, which renders it as the message plus "(os error N)". The command layer recognises causes from a number in that form, so a permission problem can probably be given its proper kind when the command wraps the text with ctx_file. Plain ec.message() would drop the number. Another option is to skip the helper and call fs::exists after a failure, but that is a second lookup that can fail for the same reason and leave the same question open.

The combined condition has to be split. If is_within fails, the answer is still NOT_IN_PROJECT, and it comes before the file type is looked up, as the short circuit does today. Then I store the result of fs::is_regular_file and check ec before using the result. A lookup error goes through the helper, so a set that vanishes at that moment now gets SET_GONE. A folder whose name ends in .als produces no error, only false, so it keeps NOT_IN_PROJECT.

The order of the checks stays the same: extension, set, folder, containment, file type. This means that when access to the whole project folder is denied, the set's lookup fails first and the message speaks of the set. That is accurate enough, since the reason is the same. The comment above the function explains the checks but says nothing about lookup errors, so it needs a sentence on them, and so does the summary at the top of the file.

Tests should pin both sides. A missing set and a missing project folder must still give SET_GONE and FOLDER_GONE exactly. For the other side, a link Loop.als that points to itself is the best case, because it fails for every user, while a permission test passes unnoticed when run as root. Its result should differ from SET_GONE and contain "cannot look up the set" and "os error". A self-referencing link passed as the project folder, with a valid set, should give the folder's text in the same way. The vanishing set is a race, so I wouldn't try to test it.

@@ -3,7 +3,8 @@
  * folder, checks that the set lies in it, reads the set's references and turns them into rows with
  * a name, a resolved path or null, and the path as written. The library is held for the lookup
  * alone, not while the set is read. Default-preset and legacy references are left out, as are
- * names without a known audio extension.
+ * names without a known audio extension. A set or folder is called gone when the system finds
+ * nothing at its path; any other failure to look it up is told with the system's reason.
  */
 #include "sets/set_samples.hpp"
 
@@ -36,6 +37,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// True when the error says that nothing lies at the path: a component is missing, or one that
+// should be a folder is a file. After any other error the file may well be there.
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The text for a failed lookup of `what`: `gone` when nothing lies at the path, else the system's
+// reason with its "(os error N)", by which the command layer recognises the cause.
+std::string lookup_failure(const std::error_code& error, const char* gone, std::string_view what) {
+  if (means_missing(error)) return gone;
+  std::string text = "cannot look up ";
+  text += what;
+  text += ": ";
+  text += os_error_text(error);
+  return text;
 }
 
 // Judged by the last extension alone: Kick.WAV counts, Kick.wav.asd doesn't, nor does a name
@@ -93,7 +111,8 @@
 }
 
 // The extension is checked before the disk is touched. Both paths are then made canonical, so a
-// link inside the project that leads out of it is refused as not in the project.
+// link inside the project that leads out of it is refused as not in the project. A lookup that
+// fails for another reason than a missing file (no access, a link loop) gives that reason.
 std::expected<std::vector<SetSample>, std::string> list_set_samples(const fs::path& project_folder,
                                                                      std::string_view als_path) {
   const fs::path set_path{std::string(als_path)};
@@ -101,11 +120,15 @@
     return std::unexpected(std::string(NOT_A_SET));
   std::error_code ec;
   fs::path canonical_set = fs::canonical(set_path, ec);
-  if (ec) return std::unexpected(std::string(SET_GONE));
+  if (ec) return std::unexpected(lookup_failure(ec, SET_GONE, "the set"));
   fs::path canonical_folder = fs::canonical(project_folder, ec);
-  if (ec) return std::unexpected(std::string(FOLDER_GONE));
-  if (!is_within(canonical_folder, canonical_set) || !fs::is_regular_file(canonical_set, ec))
+  if (ec) return std::unexpected(lookup_failure(ec, FOLDER_GONE, "the project's folder"));
+  if (!is_within(canonical_folder, canonical_set))
     return std::unexpected(std::string(NOT_IN_PROJECT));
+  // The set can vanish after it was made canonical; that is no matter of which project it is in.
+  const bool is_file = fs::is_regular_file(canonical_set, ec);
+  if (ec) return std::unexpected(lookup_failure(ec, SET_GONE, "the set"));
+  if (!is_file) return std::unexpected(std::string(NOT_IN_PROJECT));
 
   // Read what was checked: a link swapped after the check cannot send the read elsewhere.
   auto xml = als_presets::read_set_xml(utf8::path_text(canonical_set));
